prepareAhead decodes the launch images one after another on a single thread, although preload spreads the same work over several. It also starts that thread in the single-threaded browser build, where starting one aborts. preload in turn lets its threads decode as far ahead as they like, so a slow first image can leave nearly the whole list decoded in memory. Launch images should decode in parallel where threads exist. Without threads, each should be decoded just before its upload, when the next call takes them in. Decoded images waiting their turn should be limited by size, keeping the upload order.

The file has two ways to decode a batch of images. preload starts up to one thread per core and uploads the results in list order on the calling thread. prepareAhead starts one std::async task that runs Texture2D::prepareFile over the list in a plain loop. The two do the same job, but they differ in speed, in where they can run and in how much memory they hold.

The cost of the sequential loop shows up in takeAhead. It calls ahead_.get(), which blocks until the whole vector is decoded, so the first call that needs any texture waits for the last image in the list. Start-up calls prepareAhead through createSurface with the launch images, so whatever has not been decoded by the time the surface exists is time the player probably spends waiting.

The browser build is the second problem. The constant kDecodeOnThreads exists because starting a thread aborts there, and preload respects it by using zero workers. prepareAhead ignores it and always passes std::launch::async. Whether the browser start-up reaches this call still has to be checked, but the function should be safe to call in every build this file supports.

The third problem is memory in preload. Its comment says the decoded images never all wait in memory at once, but the code does not ensure anything close to that. Workers claim the next index as soon as they finish the previous one, whatever the uploading thread is doing. Uploads happen strictly in order, so while image 0 is still decoding, every image finished after it stays in prepared.

Take 40 opaque images of 2048 by 2048 pixels, 16 MiB each as RGBA8, on a machine with eight workers, and let image 0 be very slow to decode. Under the present code the other seven workers can finish images 1 to 39 in the meantime, which leaves 39 images, or 624 MiB, waiting. Nothing in the loop slows them down.

I want one routine that decodes a list of paths and hands each result to a callback, in order, on the thread that called it. I call it decodeInOrder and put it in the anonymous namespace, since the class declaration does not need to know about it. preload's callback uploads the image. prepareAhead's callback stores the image in the vector that the future returns. Teaching prepareAhead its own pool would be the smaller step, but it would copy the mutex, the ready flags and the worker count into a second place.

For the limit I considered a fixed window of images, but image sizes vary widely: a small icon and a full background would count the same, and a window small enough for backgrounds would leave cores idle on icons. A byte limit follows what actually costs memory. The size is only known after decoding, so the check happens before a worker starts another image: it waits while the finished but undelivered pixels amount to 64 MiB or more. The sum is taken from image.rgba.size(), which is the trimmed data that really stays allocated.

In the example above, the workers stop claiming once four 16 MiB images wait, because waitingBytes is then no longer below the limit. In the worst case three images wait while seven more are being decoded, and all seven then finish. That makes at most ten waiting images, 160 MiB instead of 624 MiB. So the limit is soft: it can be overshot by the images already in progress, and with more cores than images every image may still start at once. I accept that, because a hard limit would need the sizes before decoding.

Such a limit must not deadlock, and claiming indices in order guarantees this. If the delivering thread waits for image i and a worker has already claimed i, that worker holds no lock while decoding and will finish without checking the limit again. If nobody has claimed i, then every claimed image has a lower index and has been delivered, so waitingBytes is zero and a worker may proceed. An image larger than 64 MiB therefore still gets through.

Shutdown of the workers needs the same care. A worker may sleep on room while another one claims the last index, and it must then wake up and leave. The delivering thread calls room.notify_all after taking each image, and the last image is necessarily taken after it was claimed. The sleeping workers therefore see next == paths.size() and return, and the joins complete. With next and waitingBytes both guarded by the mutex, the atomic counter is no longer needed.

Without threads, prepareAhead cannot do its work in advance, and simply running the decoder in the call would block start-up and hold every image at once. I use std::launch::deferred there, with a task that returns the list undecoded, and let takeAhead call prepareFile right before each upload. The destructor's wait() then only runs a task that moves a list, so destroying an unused cache decodes nothing. The cost moves to the next call that takes the images in, which is the behaviour the comment on kDecodeOnThreads already describes.

With threads, the callers keep the same contract. prepareAhead still returns at once, because only the async task waits for the decoding threads. Paths are still built on the calling thread, so the tasks read no shared state. takeAhead still skips names that are cached by then, and in the browser build that check comes before the decoding, so no work is wasted on them. An image that fails to decode travels through as a Prepared with its error and an empty rgba, adds zero bytes to the sum, and reaches createFromPrepared in its list position as before.

As a launch example, take eight images that each need 40 ms on a machine with four cores. The present loop needs about 320 ms in total before get() can return. Decoding them four at a time needs about two rounds, so roughly 80 ms if the cores are free. Creating the surface competes for one of those cores at the same time, so the real gain is probably somewhat smaller, but the wait can only be avoided by using the other cores.

A test should preload a list whose decoded size is well over 64 MiB, with a large image first, and check that the call returns and that every name is cached. That exercises both waits and the exit of sleeping workers. A second test should call prepareAhead with several names, including a repeated one, then call addImage for one of them and check that textureCount() equals the number of distinct names. The existing preload of a.png and b.png stays far below the limit if those are small fixtures, so it should pass unchanged.

@@ -2,7 +2,6 @@
 #include "engine/texture_cache.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -24,6 +23,59 @@
 constexpr bool kDecodeOnThreads = true;
 #endif
 
+// Once this much decoded pixel data waits for its turn, no thread starts on
+// another image. Those already being decoded may still add to it.
+constexpr size_t kMaxWaitingBytes = size_t{64} << 20;
+
+// Decodes the image files and calls take(index, image) for each of them, on
+// the calling thread and in the list's order, while later ones still decode.
+template <class Take>
+void decodeInOrder(const std::vector<std::string>& paths, const Take& take) {
+    const size_t workers =
+        kDecodeOnThreads ? std::min<size_t>(paths.size(), std::max(1u, std::thread::hardware_concurrency())) : 0;
+    if (workers == 0) {
+        for (size_t i = 0; i < paths.size(); ++i) take(i, Texture2D::prepareFile(paths[i]));
+        return;
+    }
+    std::vector<Texture2D::Prepared> prepared(paths.size());
+    std::vector<bool> ready(paths.size(), false);
+    std::mutex guard;  // of everything the threads share
+    std::condition_variable decoded, room;
+    size_t next = 0;
+    size_t waitingBytes = 0;
+    const auto work = [&] {
+        std::unique_lock lock(guard);
+        for (;;) {
+            // Images are begun in order, so when the one to be taken next is
+            // not begun yet, none waits and there is room for it.
+            room.wait(lock, [&] { return next == paths.size() || waitingBytes < kMaxWaitingBytes; });
+            if (next == paths.size()) return;
+            const size_t i = next++;
+            lock.unlock();
+            Texture2D::Prepared image = Texture2D::prepareFile(paths[i]);
+            lock.lock();
+            waitingBytes += image.image.rgba.size();
+            prepared[i] = std::move(image);
+            ready[i] = true;
+            decoded.notify_one();
+        }
+    };
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < workers; ++t) threads.emplace_back(work);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        Texture2D::Prepared image;
+        {
+            std::unique_lock lock(guard);
+            decoded.wait(lock, [&] { return bool(ready[i]); });
+            image = std::move(prepared[i]);
+            waitingBytes -= image.image.rgba.size();
+        }
+        room.notify_all();
+        take(i, std::move(image));
+    }
+    for (std::thread& t : threads) t.join();
+}
+
 }  // namespace
 
 TextureCache::TextureCache() = default;
@@ -33,24 +85,32 @@
 
 void TextureCache::prepareAhead(const std::vector<std::string>& fileNames) {
     takeAhead();
-    // The paths are made here: the thread reads nothing shared.
+    // The paths are made here: the decoding threads read nothing shared.
     std::vector<Ahead> wanted;
     for (const std::string& name : fileNames) {
         wanted.emplace_back();
         wanted.back().fileName = name;
         wanted.back().image.path = FileUtils::assetPath(name);
     }
-    ahead_ = std::async(std::launch::async, [wanted = std::move(wanted)]() mutable {
-        for (Ahead& a : wanted) a.image = Texture2D::prepareFile(a.image.path);
+    // Without threads the list waits undecoded for takeAhead.
+    const auto policy = kDecodeOnThreads ? std::launch::async : std::launch::deferred;
+    ahead_ = std::async(policy, [wanted = std::move(wanted)]() mutable {
+        if (kDecodeOnThreads) {
+            std::vector<std::string> paths;
+            for (const Ahead& a : wanted) paths.push_back(a.image.path);
+            decodeInOrder(paths, [&](size_t i, Texture2D::Prepared&& image) { wanted[i].image = std::move(image); });
+        }
         return std::move(wanted);
     });
 }
 
 void TextureCache::takeAhead() {
     if (!ahead_.valid()) return;
-    for (Ahead& a : ahead_.get())
-        if (!textures_.count(a.fileName))
-            textures_.emplace(a.fileName, Texture2D::createFromPrepared(std::move(a.image)));
+    for (Ahead& a : ahead_.get()) {
+        if (textures_.count(a.fileName)) continue;
+        if (!kDecodeOnThreads) a.image = Texture2D::prepareFile(a.image.path);
+        textures_.emplace(a.fileName, Texture2D::createFromPrepared(std::move(a.image)));
+    }
 }
 
 Texture2D* TextureCache::addImage(const std::string& fileName) {
@@ -78,41 +138,11 @@
     }
     std::vector<std::string> paths;
     for (const std::string& name : wanted) paths.push_back(FileUtils::assetPath(name));
-    std::vector<Texture2D::Prepared> prepared(wanted.size());
-    std::vector<bool> ready(wanted.size(), false);
-    std::mutex guard;
-    std::condition_variable decoded;
-    std::atomic<size_t> next{0};
-    const auto work = [&] {
-        for (size_t i = next++; i < paths.size(); i = next++) {
-            Texture2D::Prepared image = Texture2D::prepareFile(paths[i]);
-            {
-                const std::lock_guard lock(guard);
-                prepared[i] = std::move(image);
-                ready[i] = true;
-            }
-            decoded.notify_one();
-        }
-    };
-    const size_t workers =
-        kDecodeOnThreads ? std::min<size_t>(wanted.size(), std::max(1u, std::thread::hardware_concurrency())) : 0;
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < workers; ++t) threads.emplace_back(work);
     // GL calls stay on this thread, in the list's order. Each image goes up
-    // and is freed as soon as it is decoded, while the others still decode:
-    // the decoded images never all wait in memory at once.
-    for (size_t i = 0; i < wanted.size(); ++i) {
-        Texture2D::Prepared image;
-        if (workers == 0) {
-            image = Texture2D::prepareFile(paths[i]);
-        } else {
-            std::unique_lock lock(guard);
-            decoded.wait(lock, [&] { return bool(ready[i]); });
-            image = std::move(prepared[i]);
-        }
+    // and is freed as soon as its turn comes, while the others still decode.
+    decodeInOrder(paths, [&](size_t i, Texture2D::Prepared&& image) {
         textures_.emplace(wanted[i], Texture2D::createFromPrepared(std::move(image)));
-    }
-    for (std::thread& t : threads) t.join();
+    });
     // The decoded images were large and are freed now.
     returnFreedMemory();
 }
